The filter and sort rules of ObjectSortFilterModel repeat themselves. The search in an object's name is written out once per model name that uses it, the download and product line orderings each spell out their precedence as pairwise checks on both sides, and the descending flag is consulted inside every value comparison. Changing a rule therefore means keeping several lines in step. Please simplify these rules so that each property lookup and each precedence is stated once. Which rows are accepted and the order they appear in must stay exactly as they are today.

The rules in this model read properties by name, so a misspelt or renamed property produces a different list instead of a compile error. That makes repeated property names costlier here than in ordinary typed code. In the lines at hand, "running", "queued", "downloadStatus" and "productLine" are each read in separate expressions for the left and the right object, and the search in "name" appears in three branches of filterAcceptsRow(). I want each of these lookups to exist once, with no change in what the list shows.

I start with the filter. The additionals branch accepts an object when "name" or "productLine" contains the needle, the productsinfo branch accepts on "name" first and then goes through the tags, and the final return tests "name" alone. These are one rule with two extensions. If the name matches, all three accept. If it does not, additionals still has the product line to try, productsinfo still has the tags, and any remaining model name rejects the row.

So I test "name" once, after the branches that do not use it, and let the two extensions follow. The position matters. The downloads branch searches "downloadName" and must not accept a row because of its "name", and the bramwickmode branch looks only at the product type. Both have to return before the shared test. The branch that passes the object to its own function also returns earlier, so it stays where it is, ahead of that test.

For the lookup itself I use a small local lambda, matches, which takes a property name and applies containsText() with the trimmed needle. A free function would need the object and the needle passed on every call, and only this function needs that combination. The tags keep their own std::any_of call, because there the haystack is a list and the needle comes from m_tagFilter.

A concrete row shows that the filter keeps its results. Take modelName "additionals", nameFilter " brass ", and an object with the name "Tuba" and the product line "Brass". The needle is "brass". At present the first operand of the || is false and the second is true, so the row is accepted. In the new form matches("name") is false, the additionals branch returns matches("productLine"), and the result is again true. With the name "Brass Ensemble" both forms accept the row on the name alone.

One detail of productsinfo deserves care. When the name does not match and the tag filter is blank, the tag needle is the empty string, which every tag contains. An object with at least one tag is then accepted, and an object without tags is rejected. That may look surprising, but it is what the current lines do, and this work is about structure. I keep the tag, the list and the any_of expression exactly as they are, so both cases keep their outcome.

The download ordering is a lexicographic comparison written by hand. lessTasks() compares the running flags, then the queued flags, then the ranks from endStateRank(), and each step needs a left read, a right read and an early return. A tuple expresses the same precedence directly. I add taskKey(), which builds the key of one task, and lessTasks() becomes a single comparison of two keys. Both flags are negated in the key because false sorts before true, while a running or queued task has to come first.

The obvious alternative is one integer rank per task: running 0, queued 1, and the end states after that. It is shorter still, but it is not equivalent. If two tasks both report running and only one also reports queued, the current code goes on to the queued flag and puts the queued one first, whereas a single rank would call them equal. That combination probably never occurs in practice, but the tuple preserves it at no extra cost in code, so I have no reason to rely on that assumption.

For an ordinary pair, let the left task be queued with status Null and the right one be finished, neither of them running. Today the running flags agree, the queued flags differ, and the function returns leftQueued, which is true. With keys, the left task gives (true, false, 2) and the right one gives (true, true, 1). The first elements are equal and the second decides, because false is less than true. The answer is true again, and the better end rank of the finished task is never consulted.

lessAdditionals() has the same shape with one more layer. It compares positions in m_additionalsProductLines, falls back to the sort property when the lines are equal, and otherwise compares the line texts. I make the key of an object the pair of position and line. If the keys differ, they decide; if they are equal, the lines are equal and lessBySortProperty() takes over. Two different lines can share a position only when both are missing from the list, because indexOf() returns the first match for a listed line. The text therefore decides in exactly the case where it does now.

With the list {A, B}, line B has the key (1, "B"), while C and D have (2, "C") and (2, "D"). B precedes C by position in both forms, and C precedes D by text in both forms. Setting descendingOrder changes neither answer, since the flag is read only in lessBySortProperty(), which is reached only for equal lines. I keep the comment that says so, and I move the explanation of the shared position next to the key.

In lessBySortProperty() the descending flag sits in a generic lambda through which each of the three comparisons passes. The comment there already says that descending swaps the operands, so I do just that, once, at the top: swap the two object pointers and then compare with a plain <. The pointers are parameters passed by value, so the caller notices nothing. For priorities 3 and 7 in descending order, the old form evaluates 7 < 3 and so does the new one. Equal values still give false in either direction. I leave the 64-bit, int and text conversions separate, because merging them could change results for values that do not fit an int.

The price is a few additional property reads. A task comparison now reads all three properties of both objects even when the running flags already differ, where today it stops after two reads. The getters are probably plain accessors and a download list is probably short, so I accept that. The new code needs std::make_tuple and std::swap, so I include <tuple> and <utility>. The member functions keep their signatures, which means the header needs no change.

The existing tests already check that lessThan() is false for a row against itself and never true in both directions, and these properties must survive. Beyond that, a test should pin down the cases where a rewrite could slip: two running tasks that differ only in queued, two unlisted product lines, descending order within one line and across lines, and an additionals row that matches only on its product line. For productsinfo, a blank tag filter with a name that does not match is worth covering, once with tags and once without. Each of these should give the same result before and after the change.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <tuple>
+#include <utility>
+
 #include "base/enums.h"
 #include "base/producttyperules.h"
 
@@ -47,6 +50,14 @@
     if (status == StatusCodes::Finished)
         return 1;
     return 2;
+}
+
+// The sort key of a download task: the running flag weighs most, then the queued flag, then the
+// end state. The flags are negated because false sorts before true.
+auto taskKey(const QObject *task)
+{
+    return std::make_tuple(!task->property("running").toBool(), !task->property("queued").toBool(),
+                           endStateRank(task->property("downloadStatus").toInt()));
 }
 
 } // namespace
@@ -150,23 +161,26 @@
         return false;
     // Trimmed, so a filter of only spaces counts as empty for the rules that use this needle.
     const QString needle = m_nameFilter.trimmed();
-    if (m_modelName == QLatin1String("additionals"))
-        return containsText(text(object, "name"), needle) || containsText(text(object, "productLine"), needle);
+    const auto matches = [object, &needle](const char *name) { return containsText(text(object, name), needle); };
     if (m_modelName == QLatin1String("dorico"))
         return acceptsDorico(object);
     if (m_modelName == QLatin1String("downloads"))
-        return containsText(text(object, "downloadName"), needle);
+        return matches("downloadName");
     // Here only the product type decides; the name and tag filters play no part.
     if (m_modelName == QLatin1String("bramwickmode"))
         return producttype::isSoftware(ProductType::Value(object->property("productType").toInt()));
+    // The remaining model names all accept a match in the object's name; two of them look further
+    // when the name does not match.
+    if (matches("name"))
+        return true;
+    if (m_modelName == QLatin1String("additionals"))
+        return matches("productLine");
     if (m_modelName == QLatin1String("productsinfo")) {
-        if (containsText(text(object, "name"), needle))
-            return true;
         const QString tag = m_tagFilter.trimmed();
         const QStringList tags = object->property("tags").toStringList();
         return std::any_of(tags.begin(), tags.end(), [&tag](const QString &t) { return containsText(t, tag); });
     }
-    return containsText(text(object, "name"), needle);
+    return false;
 }
 
 // The conditions add up: an object must pass each one that is switched on. Within the name filter
@@ -212,55 +226,43 @@
 // and descendingOrder do not affect this order.
 bool ObjectSortFilterModel::lessTasks(const QObject *left, const QObject *right) const
 {
-    const bool leftRunning = left->property("running").toBool();
-    // When only one side is running, that side sorts first, so leftRunning is itself the answer.
-    if (leftRunning != right->property("running").toBool())
-        return leftRunning;
-    const bool leftQueued = left->property("queued").toBool();
-    if (leftQueued != right->property("queued").toBool())
-        return leftQueued;
-    // Equal ranks leave the rows equal: the stable sort keeps their source order.
-    return endStateRank(left->property("downloadStatus").toInt())
-        < endStateRank(right->property("downloadStatus").toInt());
+    // Equal keys leave the rows equal: the stable sort keeps their source order.
+    return taskKey(left) < taskKey(right);
 }
 
 bool ObjectSortFilterModel::lessAdditionals(const QObject *left, const QObject *right) const
 {
-    const QString leftLine = text(left, "productLine");
-    const QString rightLine = text(right, "productLine");
-    // Lines missing from the list share the position just past its end. With the list {A, B}, B
-    // gets 1 while C and D both get 2 and follow A and B.
-    const auto position = [this](const QString &line) {
+    // Lines missing from the list share the position just past its end, and their text then orders
+    // them. With the list {A, B}, B gets 1 while C and D both get 2 and follow A and B.
+    const auto lineKey = [this](const QObject *object) {
+        const QString line = text(object, "productLine");
         const qsizetype at = m_additionalsProductLines.indexOf(line);
-        return at < 0 ? m_additionalsProductLines.size() : at;
+        return std::make_tuple(at < 0 ? m_additionalsProductLines.size() : at, line);
     };
-    const qsizetype leftPosition = position(leftLine);
-    const qsizetype rightPosition = position(rightLine);
-    if (leftPosition != rightPosition)
-        return leftPosition < rightPosition;
+    const auto leftKey = lineKey(left);
+    const auto rightKey = lineKey(right);
+    if (leftKey != rightKey)
+        return leftKey < rightKey;
     // descendingOrder takes effect only here, among objects of one product line; the order of the
     // lines themselves does not turn round.
-    if (leftLine == rightLine)
-        return lessBySortProperty(left, right);
-    // Reached only by two different lines that are both unlisted, which are then ordered by their
-    // text.
-    return leftLine < rightLine;
+    return lessBySortProperty(left, right);
 }
 
 bool ObjectSortFilterModel::lessBySortProperty(const QObject *left, const QObject *right) const
 {
+    // Descending swaps the operands: either way the comparison stays a strict weak ordering.
+    if (m_descendingOrder)
+        std::swap(left, right);
     // Held in a variable because constData() points into it during both property reads.
     const QByteArray name = m_sortProperty.toUtf8();
     const QVariant l = left->property(name.constData());
     const QVariant r = right->property(name.constData());
-    // Descending swaps the operands: either way the comparison stays a strict weak ordering.
-    const auto less = [this](const auto &a, const auto &b) { return m_descendingOrder ? b < a : a < b; };
     // Compared as 64-bit numbers, since an int cannot hold sizes of 2^31 or more.
     if (m_sortProperty == QLatin1String("internalSizeInstalled"))
-        return less(l.toLongLong(), r.toLongLong());
+        return l.toLongLong() < r.toLongLong();
     // As text "10" would sort before "9", so these are compared as integers.
     if (m_sortProperty == QLatin1String("sortID") || m_sortProperty == QLatin1String("priority"))
-        return less(l.toInt(), r.toInt());
+        return l.toInt() < r.toInt();
     // Plain QString comparison goes by character code: "Zebra" sorts before "apple".
-    return less(l.toString(), r.toString());
-}
+    return l.toString() < r.toString();
+}
